When the colour comparison between the report's rich edit control and the in-memory view fails, the message gives little more than a byte offset. A colour that differs from the expected one is reported without even its control position. Whoever reads the failure has to rebuild the report and count bytes to learn which entry is wrong. A failure should name the line, quote its text from the mismatch on, and give the colour shown, the colour expected and how far the expected colour reaches. What passes or fails must stay the same.

ExpectSameColours walks the UTF-8 report and the control side by side and makes up to two assertions for each character that is not a line end. The first checks that the control has a colour exactly where the view recorded one, and the second checks that the two colours are equal. The comparison itself is sound. The weakness is in what the assertions say when they fail.

The first assertion streams the byte index and the control position, and the second streams only the byte index. Neither says which line of the report is meant, although a person thinks of the report in lines. The first one compares two booleans, so its output also leaves out the colours themselves. The second compares two Rgb values, which have no stream operator in their declaration, so GoogleTest probably prints them as raw bytes.

Take the text "1: a.jpg\r\n2: b.jpg\r\n", where the view recorded red for "b.jpg". The first line fills bytes 0 to 7, its line end bytes 8 and 9, and "b.jpg" starts at byte 13. In the control that letter is at position 12, because the line end takes one position there. If the control shows the default colour, today's message is "at byte 13 (control 12)" beside a false and a true. If it shows blue instead, the message is just "at byte 13".

With the new lines, the first case reads: at byte 13 (control 12), line 2, at "b.jpg" of "2: b.jpg": shown in no colour, expected 255,0,0 over bytes 13 to 17. The blue case differs only in saying that the text is shown in 0,0,255. Both can be understood without rebuilding the report, and both carry the control position.

The extent of the expected colour is there because the likely faults are faults of offset. If the control's red began one position early, the walk would stop at byte 12, the space before "b.jpg". The message would then say that no colour was expected over bytes 0 to 12, so the mismatch is on the last byte of that stretch and the range has slipped by one. A mismatch in the middle of a stretch points to something else, such as a range that was cut short.

I considered collecting every mismatch and listing them at the end. For a shifted report that could be one message per character, and the first mismatch is normally the one that explains the rest. So the two ASSERT_EQ calls stay, in the same order and with the same operands, and the function still returns at the first difference. I also considered folding them into one comparison of optionals, but that gains nothing once the message names both colours.

The description is built by ColourMismatch, with small helpers for the colour, the place and the range. They sit in an anonymous namespace, because only this comparison needs them. GoogleTest evaluates the operands streamed into an assertion only when it fails, so scanning for line ends and walking the range cost nothing for a matching character. That matters because the walk visits every character of the report. It is also why I find the line number on demand rather than keep a counter in the loop.

The line count has to follow the same rule as the walk, which treats only "\r\n" as a line end. A lone "\n" or "\r" is an ordinary character there, so PlaceInReport searches for the pair and nothing else. Both assertions are skipped at a line end, so the offset always lies on a character and the quoted remainder is never empty. The offset is also the first byte of that character, so quoting from it does not split a multi-byte letter. If the last line has no line end, the search finds nothing and the quote stops at the end of the text.

The range helper must not ask the view for bytes outside its text, so it stops at byte 0 and at the last byte. It compares the recorded values byte by byte, so a stretch may run across line ends, as bytes 0 to 12 do above. One more detail concerns the platform: I write std::min with an explicit size_t argument, in case the Windows headers define min as a macro. The final check, which guards against comparing nothing, gets a message too, since a bare zero does not say that the expected report was the empty side.

No caller has to change, because the signature and the conditions are the same. The window tests that compare the control with an expected report still pass where they pass now. If the wording deserves a test of its own, it should colour one range in the view, leave the control in its default colour, and look for the line number, the quoted text and the expected colour in the failure. A second case with a two-byte letter and a line end ahead of the mismatch would hold the byte offset and the control position apart.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app-win32/RichEditReportView.h"
 #include "platform/WidePath_win.h"
@@ -120,10 +122,55 @@
     return true;
 }
 
+namespace {
+
+// A colour as a failure names it: "255,0,0", or "no colour" where the default one stands.
+std::string ColourName(const std::optional<Rgb>& colour) {
+    if (!colour) return "no colour";
+    return std::to_string(colour->R) + "," + std::to_string(colour->G) + "," +
+           std::to_string(colour->B);
+}
+
+// The line holding the character at offset, counted from 1, with its text from there on and the
+// whole of it. Only a CR LF ends a line, as in the comparison's own walk.
+std::string PlaceInReport(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end < offset; end = text.find("\r\n", start)) {
+        ++line;
+        start = end + 2;
+    }
+    const size_t end = std::min<size_t>(text.find("\r\n", offset), text.size());
+    return "line " + std::to_string(line) + ", at \"" + text.substr(offset, end - offset) +
+           "\" of \"" + text.substr(start, end - start) + "\"";
+}
+
+// The bytes around offset that are expected in the same colour, or in none like it: a mismatch
+// on the first or the last of them hints at a range that has slipped.
+std::string ExpectedRange(const MemoryReportView& expected, size_t offset) {
+    const std::optional<Rgb> wanted = expected.ColourAt(offset);
+    const size_t size = expected.Shown().size();
+    size_t first = offset;
+    while (first > 0 && expected.ColourAt(first - 1) == wanted) --first;
+    size_t last = offset;
+    while (last + 1 < size && expected.ColourAt(last + 1) == wanted) ++last;
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string ColourMismatch(const MemoryReportView& expected, size_t offset, LONG position,
+                           const std::optional<Rgb>& found) {
+    return "at byte " + std::to_string(offset) + " (control " + std::to_string(position) + "), " +
+           PlaceInReport(expected.Shown(), offset) + ": shown in " + ColourName(found) +
+           ", expected " + ColourName(expected.ColourAt(offset)) + " over " +
+           ExpectedRange(expected, offset);
+}
+
+}  // namespace
+
 // Walks the UTF-8 text and the control in step, since bytes and control positions differ. For a
 // two-byte letter, a line end and a four-byte character, the byte index goes 0, 2, 4, 8 and the
 // position 0, 1, 2, 4: a line end is one position, and a character beyond U+FFFF is a surrogate
-// pair taking two.
+// pair taking two. The first mismatch ends the walk; its description is only made then.
 void ExpectSameColours(HWND richEdit, const MemoryReportView& expected) {
     const std::string text = expected.Text();
     size_t checked = 0;
@@ -142,10 +189,11 @@
         const bool coloured = RichEditColourAt(richEdit, position, shown);
         const std::optional<Rgb> wanted = expected.ColourAt(i);
         if (text.compare(i, 2, "\r\n") != 0) {  // a line end's colour is not shown
-            ASSERT_EQ(coloured, wanted.has_value())
-                << "at byte " << i << " (control " << position << ")";
+            std::optional<Rgb> found;
+            if (coloured) found = shown;
+            ASSERT_EQ(coloured, wanted.has_value()) << ColourMismatch(expected, i, position, found);
             if (wanted) {
-                ASSERT_EQ(shown, *wanted) << "at byte " << i;
+                ASSERT_EQ(shown, *wanted) << ColourMismatch(expected, i, position, found);
             }
             ++checked;
         }
@@ -153,7 +201,8 @@
         position += width;
     }
     // Guards against passing on an empty report, where the loop would compare nothing.
-    EXPECT_GT(checked, 0u);
+    EXPECT_GT(checked, 0u) << "the expected report holds no character to compare; it is "
+                           << text.size() << " bytes long";
 }
 
 HGLOBAL MakeDrop(const std::vector<std::string>& paths) {
